The cache tests in the file helper suite prove less than their names promise. The test for a rewrite within one file age, and the one for the cache after a safe write, would both pass even if ReadFileCached read the disk on each call. Neither shows that a text was remembered first. There is also no case where a rewrite keeps the modification time and changes the size. Please make these tests fail when the cache remembers nothing, and cover the size case, so that a broken cache cannot slip through. The helpers themselves should behave as they do now.

The weak spot is in what the cache tests let pass. In the test that steps the time by 500000 ns, the first cached read returns "old!", the file is rewritten, and the last read must return "new!". A ReadFileCached that goes to the disk each time gives exactly those two answers. The test therefore shows that new text arrives, but not that a remembered text was recognised as outdated, which is the point of giving both versions the same age.

The safe-write test has the same hole. After WriteTextFileSafely it expects ReadFileCached to return "second", and ReadFileText, which takes no age, returns the same. An answer from memory and an answer from the disk look alike there, so the check holds whether or not the cache works for such a file. That file is an interesting one, because its text is cut at the zero byte: six bytes are handed out while eleven lie on the disk. A cache that compared the length of its text with the size of the file would treat the entry as outdated every time, and nobody would notice.

The way to tell memory from disk is a rewrite that the cache cannot see. RewriteInPlace does this already: it keeps the inode and puts a given modification time back. With bytes of equal length, nothing the cache compares has changed, so the outdated text is the proof that the answer came from memory. I prefer this to timing the reads or adding a counter to the cache, since timing is unreliable and a counter would change the program for the sake of a test.

In the time-step test I rewrite the file to "mid!" with the unchanged time and require "old!" again before the step happens. With a cache that always reads, the present lines see "old!" then "new!" and pass; the new lines get "mid!" where "old!" is required and stop there. With a working cache the sequence is "old!", "old!", "new!". The stop is an ASSERT because the later comparison means nothing once the entry is known not to be remembered. I also assert that the age is not 0, because ReadFileCached always reads for an age of 0.

For the safe-write test I add a rewrite to "behind", a zero byte and "tail". That is eleven bytes again, so size and time stay equal. A plain ReadFile confirms that the disk really holds the new bytes, the cached read must still say "second", and a read with age 0 must say "behind". The rewrite has to come after the ReadFileText check, since that one expects "second" from the disk. It works in place, so the folder still holds one entry for the count that follows.

The size case needs a test of its own. The file starts as "four", and an unseen rewrite to "five" shows that "four" is remembered. Then "longer" goes in with the same time to the nanosecond. The inode and the time are equal, so the growth from four to six bytes is the only difference left. A cache that compared the time alone would return "four" here, while the right answer is "longer". The stamp that the cache keeps includes the size, so the program should pass this as it stands.

I only let the file grow. RewriteInPlace does not truncate, so a shorter text would leave the old tail behind and the file would keep its size. Its comment says that callers pass content of unchanged length, which is no longer true with "longer", so the comment has to allow longer content too. The summary at the top of the file also describes just two sorts of rewrite and needs the size added.

One limit remains in the safe-write test. Its first cached read after the safe write may itself fill the entry, so the new check proves that the written version is remembered from then on, not that the safe write stored it. I accept that, because it pins the cut text against the larger file without relying on how the writer updates the cache.

@@ -1,10 +1,10 @@
 /*
  * Runs the file helpers against real files in the session's work folder. The cache tests set
  * modification times by hand, so a rewrite is either indistinguishable from the old file or
- * differs by a fraction of a second. The lock tests play a second writer through a flock on a
- * separate descriptor, while the torn-file tests start peer processes and require that whatever is
- * read back is one whole version. The rest covers folder watching, path rules, standard folders,
- * permissions and process lookup.
+ * differs only by a fraction of a second or by its size. The lock tests play a second writer
+ * through a flock on a separate descriptor, while the torn-file tests start peer processes and
+ * require that whatever is read back is one whole version. The rest covers folder watching, path
+ * rules, standard folders, permissions and process lookup.
  */
 #include "foundation/uFileProcs.h"
 
@@ -42,7 +42,7 @@
 void RewriteInPlace(const QString& path, const QByteArray& bytes, const timespec& modified)
 {
     // ReadWrite keeps the inode and does not truncate, so shorter bytes would leave the old tail
-    // behind; the callers here pass content of unchanged length.
+    // behind; the callers here pass content that is as long as the file's or longer.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_EQ(file.write(bytes), bytes.size());
@@ -153,7 +153,13 @@
     const timespec times[2] = {modified, modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     const TFileAge age = GetFileAge(path);
+    // An age of 0 always reads the disk, and the checks below would say nothing about the cache.
+    ASSERT_NE(age, 0);
     EXPECT_EQ(ReadFileCached(path, age), "old!");
+    // A rewrite that keeps the time goes unseen, which proves that "old!" is remembered. Without
+    // this, the last check would also pass for a cache that reads the disk at every call.
+    RewriteInPlace(path, "mid!", modified);
+    ASSERT_EQ(ReadFileCached(path, age), "old!");
     // Another program rewrites it a moment later: same size, same two-second age.
     modified.tv_nsec = 500000;
     RewriteInPlace(path, "new!", modified);
@@ -161,6 +167,23 @@
     // than the age it is given.
     ASSERT_EQ(GetFileAge(path), age);
     EXPECT_EQ(ReadFileCached(path, age), "new!");
+}
+
+TEST_F(FileProcs, CachedReadSeesAnotherSizeAtTheSameTime)
+{
+    const QString path = At(QStringLiteral("band_2.js"));
+    WriteFile(path, "four");
+    const timespec modified = ModifiedOf(path);
+    const TFileAge age = GetFileAge(path);
+    ASSERT_NE(age, 0);
+    EXPECT_EQ(ReadFileCached(path, age), "four");
+    // The unseen rewrite proves that "four" is remembered.
+    RewriteInPlace(path, "five", modified);
+    ASSERT_EQ(ReadFileCached(path, age), "four");
+    // Same inode, same time to the nanosecond: only the size tells this rewrite.
+    RewriteInPlace(path, "longer", modified);
+    ASSERT_EQ(GetFileAge(path), age);
+    EXPECT_EQ(ReadFileCached(path, age), "longer");
 }
 
 TEST_F(FileProcs, SafeWriteKeepsTheCacheAsADiskReadWouldSeeIt)
@@ -175,6 +198,13 @@
     EXPECT_EQ(ReadFile(path), written);
     EXPECT_EQ(ReadFileCached(path, GetFileAge(path)), "second");
     EXPECT_EQ(ReadFileText(path), "second");
+    // The remembered text is shorter than the file, which must not make it count as outdated:
+    // after a rewrite of the same size and time it still comes from memory.
+    const QByteArray rewritten("behind\0tail", 11);
+    RewriteInPlace(path, rewritten, ModifiedOf(path));
+    EXPECT_EQ(ReadFile(path), rewritten);
+    EXPECT_EQ(ReadFileCached(path, GetFileAge(path)), "second");
+    EXPECT_EQ(ReadFileCached(path, 0), "behind");
     // A count of one shows that the safe write left no helper file beside the target.
     EXPECT_EQ(CountFolderEntries(Work()), 1);
 }
